The phantom tests leave gaps around what a correlation value does to the two models that load on the phantom. With the correlation fixed at -0.3, the loadings are checked after the sweeps but the unique variances are not. In the label-conditional test, a model whose variance the label does not write is skipped. Please cover both. Also check, without sampling, that for negative, zero and positive correlations the loadings multiply to the implied residual covariance and the row log densities match a hand calculation. State the loading and unique-variance formulas in one place. No existing check may get weaker.

A phantom carries a residual correlation by taking a share of each loading model's residual variance. For a slot value c and a residual variance s2, the loading is sign(c) sqrt(|c| s2) and the unique variance left to the model is s2 (1 - |c|). These two numbers only make sense together. If the loading follows a new s2 and the unique variance does not, the model's density belongs to no parameter value at all, and later draws are made from the wrong distribution.

The tests pin this pair unevenly. In the fixed-correlation test, the lines after the sweeps compare the loadings of `first` and `second` with the square root of 0.3 times their `resid_var`, and nothing there looks at `unique_var`. Suppose `resid_var` has moved to 2.0 and `unique_var` is still at the 0.7 that belonged to a variance of 1.0. The first loading is then sqrt(0.6), as expected, and the test passes. With the unique variance checked as well, 0.7 is compared with 1.4 and the test fails, as it should.

The end of the label-conditional test has a similar gap. Its last loop begins with `if (!p.variance) continue;`, so only a model whose residual variance the label writes is examined. In the case where the label sits on a slope of one model and on the variance of the other, the slope's model is passed over, even though it also has a loading and a unique variance. A step that wrongly changed that model's share would go unnoticed by this loop.

The third gap is about what a value of the correlation means for both models together. The purpose of the two loadings is that their product equals the residual covariance, rho times the square root of the product of the two residual variances. The slot rule gives the first model |rho| and the second rho, so the sign must survive in the product. I want that stated directly as an expectation, because it is the reason the model exists.

The row densities belong in the same check. The `log_target` lambda already computes the normal density by hand, with P's term in the predictor and the unique variance as the variance. As far as I can tell, that calculation serves a quadrature that is compared with sampled draws, so an error in a density would appear there only as a shifted mean, blurred by Monte Carlo error. Comparing the same arithmetic with `logLiklihood` row by row needs no sampling error in the tolerance and points at the model that is wrong.

The formulas themselves are written out three times: in the sweep loop of the labelled-variance test, inside `log_target`, and in the closing loop of the label-conditional test. A fourth and fifth copy would make it harder to see that all of them mean the same thing. I therefore put the pair into a small struct, `phantom_share`, computed by `share_of`, with `expect_share` comparing a model against it and `density_by_hand` giving the log density of one row.

`expect_share` takes the residual variance as an argument instead of reading it from the model, and this matters for keeping the existing checks as strong as they are. The closing loop today compares the loadings with `label.param.value`, not with the model's own `resid_var`. If the helper read `resid_var`, a label whose value and slot had drifted apart would pass. With the argument, the labelled model is still measured against the label, and the other model against its own variance.

`log_target` needs one coefficient replaced by the proposed value. I copy the model's `beta`, overwrite the entry when `p.coefficient` is not negative, and pass the vector to `density_by_hand`. The present code gets the unique variance as s2 less the squared loading, while the shared function uses s2 (1 - |c|). The two are algebraically equal and differ only by rounding, which is irrelevant at the scale of the quadrature. The copy of `beta` per grid point is a short vector, so its cost is negligible.

For the fixed correlation I keep the literal 0.3 in the loading checks and write the unique variances as 0.7 times `resid_var`. `expect_share` would read the slot value from the model, so an incorrect slot could cancel out of the comparison. Literals keep this test independent of that, and the existing expectations on the slots, 0.3 and -0.3, remain next to it.

The new case uses two normal models, one with a slope and one with an intercept alone, so the predictors differ in length. It writes each of -0.9, -0.4, 0, 0.4 and 0.9 into the correlation and calls every function in `rho.funcs` with 0. The documented contract is that such a call refreshes the loadings and the unique variance from the slot. I ignore what the functions return, since with 0 they are used purely as a refresh.

A worked example shows what the check demands. Take rho = -0.4 with residual variances 1.0 and 2.25. The loadings are sqrt(0.4), about 0.632, and -sqrt(0.9), about -0.949. Their product is -0.6, which equals -0.4 times 1.5. The unique variances are 0.6 and 1.35. If the second model took the absolute value too, the product would be 0.6, and the expectation would fail on the sign alone.

For a single row of the first model, let the outcome be 1.0, the coefficients' part of the predictor 0.2 and P equal to 0.5. The residual is about 0.484, and with variance 0.6 the log density is about -0.859. With the total variance 1.0 used by mistake it would be about -1.036. The tolerance of 1e-9 separates these easily and still leaves room for a different order of additions.

Zero is worth including because both loadings vanish there, each model keeps its whole variance, and the sign convention at zero has no effect. I leave out -1 and 1, where the unique variance is zero and no density exists to compare. The case runs once on the freshly built set and once more after ten sweeps, because the two residual variances may start out alike, and equal variances could hide a mix-up between the models. The sweeps also move P and the coefficients away from their first values.

Finally, the same case adds the log density of P to both models' hand values and compares the sum with the set's `logLiklihood` at level 0. That ties the separate pieces to the quantity the rest of the sampler reads. I restrict all of this to normal models: ordinal and logistic outcomes have their own likelihoods, and a normal density by hand would say nothing correct about them. The comment at the top of the tests lists what they cover, so it should mention the loadings, unique variances and densities too.

@@ -2,7 +2,8 @@
 // the models that load on it (their correlation slots in list order, their
 // likelihood terms, its own prior unless the slice sampler draws it), with
 // normal, ordinal and logistic loading models, a phantom above the records,
-// a label on the correlation and a fixed correlation.
+// a label on the correlation and a fixed correlation; and the loadings,
+// unique variances and row densities that follow from the correlation's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
   for (std::size_t k = 0; k < list.models.size(); ++k)
     if (!list.models[k].phantom.empty()) out.push_back(k);
   return out;
+}
+
+/// What a slot value c takes of a residual variance s2: the loading
+/// sign(c) sqrt(|c| s2), and the unique variance s2 (1 - |c|) it leaves.
+struct phantom_share {
+  double loading;
+  double unique;
+};
+phantom_share share_of(const double c, const double s2) {
+  return {(c < 0.0 ? -1.0 : 1.0) * std::sqrt(std::abs(c) * s2), s2 * (1.0 - std::abs(c))};
+}
+
+/// Expects the loading and the unique variance of `core` to follow `s2`.
+void expect_share(const sem::RegressionCore& core, const double s2) {
+  const phantom_share s = share_of(core.phantom_corr[0], s2);
+  EXPECT_NEAR(core.phantom_loadings[0], s.loading, 1e-12);
+  EXPECT_NEAR(core.unique_var, s.unique, 1e-12);
+}
+
+/// The log density of the outcome of the normal model `core` at data row i,
+/// by hand: coefficients `beta`, the phantom at `p`, the share `s`.
+double density_by_hand(const sem::RegressionCore& core, const arma::Mat<double>& data,
+                       const arma::uword i, const arma::Col<double>& beta,
+                       const phantom_share& s, const double p) {
+  double eta = s.loading * p;
+  for (arma::uword k = 0; k < beta.n_elem; ++k) eta += beta[k] * data(i, core.predictor_columns[k]);
+  const double e = data(i, core.outcome_columns[0]) - eta;
+  return -0.5 * (std::log(2.0 * arma::datum::pi * s.unique) + e * e / s.unique);
 }
 
 TEST(OutcomesPhantoms, EachPhantomGetsItsLoadingsSlotsAndLikelihoods) {
@@ -153,6 +182,48 @@
   }
 }
 
+// The two loadings multiply to the residual covariance rho sqrt(s1 s2) with
+// its sign, and each model's rows have the normal density at the variance its
+// loading leaves; with the density of P they sum to the set's.
+TEST(OutcomesPhantoms, AValueOfTheCorrelationSetsTheCovarianceAndTheRowDensities) {
+  auto chain = phantom_chain({"y ~ fx", "z ~ 1", "y <-> z"});
+  auto set = chain->build();
+  arma::Mat<double>& data = chain->mcmc->data;
+  const auto phantom =
+      std::dynamic_pointer_cast<sem::Phantom>(set->models[phantom_position(chain->list)]);
+  ASSERT_TRUE(phantom);
+  const std::vector<std::size_t> loads = loading_positions(chain->list);
+  ASSERT_EQ(loads.size(), 2u);
+  for (const int sweeps : {0, 10}) {
+    for (int t = 0; t < sweeps; ++t) set->draw(data);
+    const arma::Col<double> P = data.col(phantom->outcome_columns[0]);
+    for (const double r : {-0.9, -0.4, 0.0, 0.4, 0.9}) {
+      SCOPED_TRACE("rho " + std::to_string(r) + " after " + std::to_string(sweeps) + " sweeps");
+      phantom->rho.write(r);
+      for (const auto& f : phantom->rho.funcs) f(0.0, data);
+      double product = 1.0;
+      double variances = 1.0;
+      arma::Col<double> joint(data.n_rows);
+      for (arma::uword i = 0; i < data.n_rows; ++i) joint[i] = sem::Phantom::log_density(P[i]);
+      for (const std::size_t m : loads) {
+        const auto* core = dynamic_cast<const sem::RegressionCore*>(set->models[m].get());
+        ASSERT_NE(core, nullptr);
+        expect_share(*core, core->resid_var);
+        product *= core->phantom_loadings[0];
+        variances *= core->resid_var;
+        const phantom_share s = share_of(core->phantom_corr[0], core->resid_var);
+        arma::Col<double> by_hand(data.n_rows);
+        for (arma::uword i = 0; i < data.n_rows; ++i)
+          by_hand[i] = density_by_hand(*core, data, i, core->beta, s, P[i]);
+        EXPECT_TRUE(arma::approx_equal(core->logLiklihood(data, 0), by_hand, "absdiff", 1e-9)) << m;
+        joint += by_hand;
+      }
+      EXPECT_NEAR(product, r * std::sqrt(variances), 1e-12);
+      EXPECT_TRUE(arma::approx_equal(set->logLiklihood(data, 0), joint, "absdiff", 1e-9));
+    }
+  }
+}
+
 // While a phantom's loading models hold their predictors less P's term, the
 // set answers at a few rows with the values of its whole column there, and
 // lists the models that sum to it; once they let go, or for a model that
@@ -248,6 +319,8 @@
     phantom->draw(chain->mcmc->data);
     EXPECT_NEAR(first->phantom_loadings[0], std::sqrt(0.3 * first->resid_var), 1e-12);
     EXPECT_NEAR(second->phantom_loadings[0], -std::sqrt(0.3 * second->resid_var), 1e-12);
+    EXPECT_NEAR(first->unique_var, 0.7 * first->resid_var, 1e-12);
+    EXPECT_NEAR(second->unique_var, 0.7 * second->resid_var, 1e-12);
     EXPECT_EQ(phantom->params()(0), -0.3);
     EXPECT_EQ(phantom->n_estimated(), 0u);
     EXPECT_EQ(phantom->rho.tuner.total, 0u);
@@ -305,11 +378,7 @@
       set->draw(chain->mcmc->data);
       for (const sem::RegressionCore* core : cores) {
         ASSERT_TRUE(core != nullptr);
-        const double c = core->phantom_corr[0];
-        const double s2 = core->resid_var;
-        EXPECT_NEAR(core->phantom_loadings[0], (c < 0.0 ? -1.0 : 1.0) * std::sqrt(std::abs(c) * s2),
-                    1e-12);
-        EXPECT_NEAR(core->unique_var, s2 * (1.0 - std::abs(c)), 1e-12);
+        expect_share(*core, core->resid_var);
       }
     }
     EXPECT_GT(set->constraints[0]->tuner.accepted, 0u);
@@ -377,19 +446,12 @@
       const auto log_target = [&](const double v) {
         double ll = 0.0;
         for (const part& p : parts) {
-          const double c = p.core->phantom_corr[0];
-          const double s2 = p.variance ? v : p.core->resid_var;
-          const double loading = (c < 0.0 ? -1.0 : 1.0) * std::sqrt(std::abs(c) * s2);
-          const double unique = s2 - loading * loading;
-          for (std::size_t i = 0; i < n; ++i) {
-            double eta = loading * P[i];
-            for (arma::uword k = 0; k < p.core->beta.n_elem; ++k) {
-              const double b = static_cast<int>(k) == p.coefficient ? v : p.core->beta[k];
-              eta += b * data(i, p.core->predictor_columns[k]);
-            }
-            const double e = data(i, p.core->outcome_columns[0]) - eta;
-            ll -= 0.5 * (std::log(2.0 * arma::datum::pi * unique) + e * e / unique);
-          }
+          arma::Col<double> beta = p.core->beta;
+          if (p.coefficient >= 0) beta[static_cast<arma::uword>(p.coefficient)] = v;
+          const phantom_share s =
+              share_of(p.core->phantom_corr[0], p.variance ? v : p.core->resid_var);
+          for (std::size_t i = 0; i < n; ++i)
+            ll += density_by_hand(*p.core, data, i, beta, s, P[i]);
         }
         return ll;
       };
@@ -410,14 +472,10 @@
       EXPECT_NEAR(arma::mean(draws), mean, 4.0 * test::batch_se(draws));
       const arma::Col<double> squares = arma::square(draws - mean);
       EXPECT_NEAR(arma::mean(squares), variance, 4.0 * test::batch_se(squares));
-      // The loadings and unique variances follow the value kept.
-      for (const part& p : parts) {
-        if (!p.variance) continue;
-        const double c = p.core->phantom_corr[0];
-        EXPECT_NEAR(p.core->phantom_loadings[0],
-                    (c < 0.0 ? -1.0 : 1.0) * std::sqrt(std::abs(c) * label.param.value), 1e-12);
-        EXPECT_NEAR(p.core->unique_var, label.param.value * (1.0 - std::abs(c)), 1e-12);
-      }
+      // The loadings and unique variances follow the value kept, or the
+      // model's own residual variance where the label does not write it.
+      for (const part& p : parts)
+        expect_share(*p.core, p.variance ? label.param.value : p.core->resid_var);
     }
   }
 }
